When a firmware run breaks off with a Unicorn error, call() reports only "Failed to start emulation" and the error name, for example READ_UNMAPPED. Nothing says which routine was running, where the processor stood or which address it tried to reach, so a bad pointer cannot be told from a stack that has run out of SRAM. Please make such a failure carry those details as the underlying causes of the error, including likely return addresses from the stack. The message itself must stay as it is, and so must runs that end normally.

The place to start is the failure branch after uc_emu_start in call(). It hands the step text and the uc_err to unicorn_failure, which joins them with a colon and passes the string to fail(). The result is an Error with a message and an empty list of causes. For a firmware bug that is very little to work with, because READ_UNMAPPED is the same text for a wild pointer, a stray table index and a stack that has left SRAM.

The information exists at that moment and is simply dropped. call() knows the entry address, the R0 value and the Nut instruction count. The engine still holds the registers and the memory as they were when the run broke off. Only the address of the refused access is missing from what can be read back afterwards, because uc_emu_start returns nothing but an error code. That one item has to be captured while the run is going on.

Error already has the right slot for this, an ordered list of causes with the outermost first. I keep the message exactly as it is and fill that list. Callers that show only message() keep their text, while a front end that prints causes probably starts showing the details without further work. Putting everything into the message would be shorter, but it would change a text that tests and users may compare.

To get the address I add a third hook of type UC_HOOK_MEM_UNMAPPED. Unicorn calls it with the access type, the address and the size when an access hits unmapped memory. It records these and returns false, which tells Unicorn that nobody has mapped the page, so the run fails with the same error code as before. Returning true without mapping anything would be wrong. I do not hook protection faults, because the regions are all mapped readable, writable and executable.

The record needs a stable address, just like EmuData. Engine exists for exactly that purpose: it lives on the heap and moves as one object, so a fault member next to data is safe to pass as user data. I do not put it into EmuData, because that struct is declared in the header and describes the counters. The comments on Engine and its destructor speak of data alone, so they have to cover both members.

A stale record would be worse than none. If one call fails on a memory access and a later one fails for another reason, such as an invalid instruction, the later error must not mention the old address. call() therefore clears the record before it starts. Within one call no further clearing is needed, since a refused access ends the run, and the loop returns on the first error.

The first cause describes the run: the entry address, R0 and how many Nut instructions this call has begun. nut_steps runs on from call to call, so I remember its value at the start of the call and subtract it. The existing variable last cannot serve, because the loop moves it forward. I say "begun" deliberately, since the hook counts an instruction before it executes, and a failure usually falls in the middle of the last one counted.

The next causes give PC, LR and SP with the opcode at PC, and then R0 to R12. The opcode is worth having because it shows which register was used as the pointer. A Thumb instruction is either one or two halfwords long, and a first halfword of 0xE800 or more marks the long form, so the text shows both halfwords in that case. If PC itself points at unmapped memory, there is no opcode to read and that part is left out.

For the call path there is no unwind information to rely on, so I scan the stack. Every aligned word from SP up to kStackTop that is odd and lies between kImageBase and the end of the code region may be a saved LR, because a Thumb return address has bit 0 set. Data can match by chance, and old slots can linger, so the text calls them possible return addresses. I stop after eight. The scan is skipped when SP lies below SRAM, which also bounds the loop, and a SP at or above kStackTop yields no words at all.

The innermost cause is the access itself, and it comes last. Besides the address, I want its relation to the memory map, as that separates the two typical mistakes. Each Region gets a name, and the text gives the offset from the base of the last region that starts at or below the address, together with that region's size. An access at 0x20008004 is then offset 0x8004 in an SRAM region of 0x8000 bytes, so it has just run over the end. The same wording also holds for an access that begins inside a region and crosses its end. Since the code region starts at 0, such a region always exists.

Take call(0x30000, 0, std::nullopt) as a concrete example. The code region is 0x20000 bytes long, so nothing is mapped at that entry address. The present code gives the message "Failed to start emulation: FETCH_UNMAPPED" and no causes. The new code gives the same message. Its first cause is "routine at 0x30000 with R0 = 0x0 failed after beginning 0 Nut instructions", and its last one names an instruction fetch from 0x30000 at offset 0x30000 from the base of the code region, which is 0x20000 bytes long.

As a second example, a key routine loads a word through a pointer that holds 0x60000000. Today the caller sees "Failed to start emulation: READ_UNMAPPED" and has to guess. With the change, the last cause reads "read from 0x60000000, size 4", followed by the offset 0x20000000 from the base of the peripheral region, which is 0x100000 bytes long. An offset that large points to a wild pointer rather than an overrun, and the register cause shows which register held it.

Collecting the report must not produce a failure of its own. The small read helpers return an empty optional when Unicorn refuses, and the text skips that item, so the original error code is always the one reported. All of this work happens on the failure branch alone. Runs that end as done, limit or hold only pay for clearing the record and copying one counter. One difference remains for callers: Error compares its causes too, so comparing such an error with one built from the message alone no longer succeeds.

A test should pin down the unchanged message for a fetch, the first and last cause for the 0x30000 entry, and the SRAM offset for a read just past 0x20008000. It should also make a call fail on memory, then make a second one fail elsewhere, and check that only the second address appears. Start-up goes through call() as well, so a create() that fails there should carry the same causes; that deserves a case too. The exact size that Unicorn reports for a fetch still has to be checked before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Runs calculator firmware in a Unicorn ARM machine and reads its Nut registers and memory back.
- * create() maps the regions, places the image and start-up data, adds two code hooks and runs the
+ * create() maps the regions, places the image and start-up data, adds the hooks and runs the
  * firmware's start-up routine through call(), which later runs use for other entry points. The
  * counting hook and call() share one EmuData: the hook counts Nut instructions and stops the
  * engine at the limit, and call() tells from that count and from PC why a run ended. Failures
- * travel up as a Result carrying Unicorn's error name.
+ * travel up as a Result carrying Unicorn's error name. A run that Unicorn breaks off also lists
+ * the routine, the registers, likely return addresses and the refused access as causes.
  */
 #include "emulator/emulator.hpp"
 
@@ -26,14 +27,16 @@
     std::uint32_t base;
     std::uint32_t size;
     const char* failure;  // the base is fixed text here, not formatted from the number
+    const char* name;     // as it appears in the causes of a failed run
 };
 
 // Mapped in this order; everything is plain memory, readable, writable and executable.
+// region_below() relies on the bases ascending from 0.
 constexpr std::array kRegions{
-    Region{kCodeBase, kCodeSize, "Failed to map memory at 0x0"},
-    Region{kSramBase, kSramSize, "Failed to map memory at 0x20000000"},
-    Region{kPeripheralBase, kPeripheralSize, "Failed to map memory at 0x40000000"},
-    Region{kSystemBase, kSystemSize, "Failed to map memory at 0xE0000000"},
+    Region{kCodeBase, kCodeSize, "Failed to map memory at 0x0", "code"},
+    Region{kSramBase, kSramSize, "Failed to map memory at 0x20000000", "SRAM"},
+    Region{kPeripheralBase, kPeripheralSize, "Failed to map memory at 0x40000000", "peripheral"},
+    Region{kSystemBase, kSystemSize, "Failed to map memory at 0xE0000000", "system"},
 };
 
 // Little-endian: the size of the VoyagerSave area (2048), then four zero bytes.
@@ -47,13 +50,56 @@
 constexpr std::uint32_t kDirectRegisterBase = 0x20000080;
 constexpr std::uint32_t kPagedRegisterBase = 0x20000088;
 
+// The causes of a failed run list at most this many possible return addresses.
+constexpr std::size_t kMaxStackAddresses = 8;
+// A Thumb instruction whose first halfword is at least this has a second halfword.
+constexpr std::uint32_t kFirstWideOpcode = 0xE800;
+
+struct NamedRegister {
+    int id;
+    const char* name;
+};
+
+// Where the processor stood.
+constexpr std::array kFlowRegisters{
+    NamedRegister{UC_ARM_REG_PC, "PC"},
+    NamedRegister{UC_ARM_REG_LR, "LR"},
+    NamedRegister{UC_ARM_REG_SP, "SP"},
+};
+
+// What it was working on.
+constexpr std::array kGeneralRegisters{
+    NamedRegister{UC_ARM_REG_R0, "R0"},   NamedRegister{UC_ARM_REG_R1, "R1"},
+    NamedRegister{UC_ARM_REG_R2, "R2"},   NamedRegister{UC_ARM_REG_R3, "R3"},
+    NamedRegister{UC_ARM_REG_R4, "R4"},   NamedRegister{UC_ARM_REG_R5, "R5"},
+    NamedRegister{UC_ARM_REG_R6, "R6"},   NamedRegister{UC_ARM_REG_R7, "R7"},
+    NamedRegister{UC_ARM_REG_R8, "R8"},   NamedRegister{UC_ARM_REG_R9, "R9"},
+    NamedRegister{UC_ARM_REG_R10, "R10"}, NamedRegister{UC_ARM_REG_R11, "R11"},
+    NamedRegister{UC_ARM_REG_R12, "R12"},
+};
+
+// An access to unmapped memory, as Unicorn reports it to memory_fault_hook().
+struct MemoryFault {
+    uc_mem_type type;
+    std::uint32_t address;
+    int size;
+};
+
+// What call() knows about the run that failed.
+struct RunInfo {
+    std::uint32_t entry;
+    std::uint32_t r0;
+    std::uint64_t nut_steps;  // Nut instructions begun in this run alone
+};
+
 // Builds messages such as "Failed to init SRAM: WRITE_UNMAPPED"; the step text is passed without a
-// colon of its own.
-std::unexpected<Error> unicorn_failure(std::string_view step, uc_err err) {
+// colon of its own. Causes, where there are any, go beneath the message and leave its text alone.
+std::unexpected<Error> unicorn_failure(std::string_view step, uc_err err,
+                                       std::vector<std::string> causes = {}) {
     std::string message(step);
     message += ": ";
     message += unicorn_error_name(err);
-    return fail(std::move(message));
+    return std::unexpected(Error(std::move(message), std::move(causes)));
 }
 
 std::string hex(std::uint32_t value) { return "0x" + hex_digits(value); }
@@ -84,6 +130,15 @@
     if (data->nut_steps > data->step_limit) uc_emu_stop(uc);
 }
 
+// Runs when the firmware touches unmapped memory. It only takes a note for the error report.
+bool memory_fault_hook(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t,
+                       void* user_data) {
+    auto* fault = static_cast<std::optional<MemoryFault>*>(user_data);
+    *fault = MemoryFault{type, static_cast<std::uint32_t>(address), size};
+    // False means that the page is still missing, so Unicorn ends the run with its usual error.
+    return false;
+}
+
 // nut_steps runs on from call to call, so an allowance for one call becomes an absolute limit: 100
 // steps so far and 50 allowed give 150. A sum that would wrap is clamped to UINT64_MAX, which the
 // counter cannot exceed.
@@ -141,19 +196,132 @@
     return {};
 }
 
+// The helpers below describe a machine whose run has failed. What cannot be read is left out of
+// the text, so that the report never hides the error it belongs to.
+std::optional<std::uint32_t> try_read_reg(uc_engine* uc, int reg) {
+    std::uint32_t value = 0;
+    if (uc_reg_read(uc, reg, &value) != UC_ERR_OK) return std::nullopt;
+    return value;
+}
+
+// Reads a little-endian number of len bytes; len must not exceed four.
+std::optional<std::uint32_t> try_read_le(uc_engine* uc, std::uint32_t addr, std::size_t len) {
+    std::array<std::uint8_t, 4> bytes{};
+    if (uc_mem_read(uc, addr, bytes.data(), len) != UC_ERR_OK) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+void append_item(std::string& text, std::string_view item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+}
+
+// "PC 0x5f2a, LR 0x5e01, SP 0x200013c8"
+std::string register_text(uc_engine* uc, std::span<const NamedRegister> registers) {
+    std::string text;
+    for (const NamedRegister& reg : registers) {
+        if (const auto value = try_read_reg(uc, reg.id))
+            append_item(text, std::string(reg.name) + " " + hex(*value));
+    }
+    return text;
+}
+
+// "0x6808", or "0xf8d1 0x2000" for a 32-bit instruction; empty if PC points at unmapped memory.
+std::string opcode_text(uc_engine* uc) {
+    const auto pc = try_read_reg(uc, UC_ARM_REG_PC);
+    if (!pc) return {};
+    const auto first = try_read_le(uc, *pc, 2);
+    if (!first) return {};
+    std::string text = hex(*first);
+    if (*first >= kFirstWideOpcode) {
+        if (const auto second = try_read_le(uc, *pc + 2, 2)) text += " " + hex(*second);
+    }
+    return text;
+}
+
+// Lists the stacked words that look like a saved LR: bit 0 set for Thumb state and an address
+// inside the image. Data can look the same, so these are candidates, the most recent one first.
+std::string stack_text(uc_engine* uc) {
+    std::string text;
+    const auto sp = try_read_reg(uc, UC_ARM_REG_SP);
+    // A stack pointer below SRAM has no stack to show.
+    if (!sp || *sp < kSramBase) return text;
+    std::size_t found = 0;
+    for (std::uint32_t addr = *sp & ~3u; addr < kStackTop && found < kMaxStackAddresses;
+         addr += 4) {
+        const auto word = try_read_le(uc, addr, 4);
+        if (!word) break;
+        if ((*word & 1) == 0 || *word < kImageBase || *word >= kCodeBase + kCodeSize) continue;
+        append_item(text, hex(*word));
+        ++found;
+    }
+    return text;
+}
+
+// The last region that starts at or below the address. The code region starts at 0, so there is
+// always one.
+const Region& region_below(std::uint32_t address) {
+    const Region* below = &kRegions.front();
+    for (const Region& region : kRegions) {
+        if (region.base <= address) below = &region;
+    }
+    return *below;
+}
+
+// The offset tells an overrun from a wild pointer: 0x20008004 is offset 0x8004 from the base of
+// the SRAM region, which is 0x8000 bytes long.
+std::string access_text(const MemoryFault& fault) {
+    std::string text;
+    switch (fault.type) {
+        case UC_MEM_WRITE_UNMAPPED: text = "write to "; break;
+        case UC_MEM_FETCH_UNMAPPED: text = "instruction fetch from "; break;
+        default: text = "read from "; break;
+    }
+    const Region& region = region_below(fault.address);
+    text += hex(fault.address) + ", size " + std::to_string(fault.size);
+    text += ": offset " + hex(fault.address - region.base) + " from the base of the ";
+    text += region.name;
+    text += " region, which is " + hex(region.size) + " bytes long";
+    return text;
+}
+
+// Outermost first, as Error wants it: the run, the processor, the stack, the refused access.
+std::vector<std::string> run_failure_causes(uc_engine* uc, const RunInfo& run,
+                                            const std::optional<MemoryFault>& fault) {
+    std::vector<std::string> causes;
+    causes.push_back("routine at " + hex(run.entry) + " with R0 = " + hex(run.r0) +
+                     " failed after beginning " + std::to_string(run.nut_steps) +
+                     " Nut instructions");
+    std::string flow = register_text(uc, kFlowRegisters);
+    if (const std::string opcode = opcode_text(uc); !opcode.empty())
+        append_item(flow, "opcode " + opcode);
+    if (!flow.empty()) causes.push_back(std::move(flow));
+    if (std::string general = register_text(uc, kGeneralRegisters); !general.empty())
+        causes.push_back(std::move(general));
+    if (const std::string stack = stack_text(uc); !stack.empty())
+        causes.push_back("possible return addresses on the stack: " + stack);
+    // Absent when the run failed for another reason, such as an invalid instruction.
+    if (fault) causes.push_back(access_text(*fault));
+    return causes;
+}
+
 }  // namespace
 
-// The hooks hold the address of `data`, so the two live and move together on the heap.
+// The hooks hold the addresses of `data` and `fault`, so all three live and move together on the
+// heap.
 struct Emulator::Engine {
     uc_engine* uc = nullptr;
     EmuData data;
+    std::optional<MemoryFault> fault;  // set when the current run touches unmapped memory
 
     Engine() = default;
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
     ~Engine() {
-        // data is still alive here, since members are destroyed after this body, so the hooks'
-        // pointer stays valid until the engine is closed.
+        // data and fault are still alive here, since members are destroyed after this body, so the
+        // hooks' pointers stay valid until the engine is closed.
         if (uc != nullptr) uc_close(uc);
     }
 };
@@ -207,7 +375,8 @@
 
     Emulator emulator(std::move(engine), firmware.data, std::move(model), constants.key_routine);
     // The hooks must be in place before start-up runs: the clock hook skips the hardware wait, and
-    // without the counter call() would see no progress and report hold after one slice.
+    // without the counter call() would see no progress and report hold after one slice. The fault
+    // hook lets a start-up that fails name the address it could not reach.
     if (auto r = emulator.add_hooks(constants.nut_step_addr, constants.clock_switch_addr); !r)
         return std::unexpected(r.error());
     // Whether start-up returned or ended waiting does not matter: the machine is usable.
@@ -217,8 +386,8 @@
 }
 
 Result<void> Emulator::add_hooks(std::uint32_t nut_step_addr, std::uint32_t clock_switch_addr) {
-    // Equal begin and end addresses confine each hook to one instruction address. The handle is
-    // not kept, because the hooks stay until the engine closes.
+    // Equal begin and end addresses confine each code hook to one instruction address. The handle
+    // is not kept, because the hooks stay until the engine closes.
     uc_hook hook = 0;
     if (uc_err err = uc_hook_add(uc_->uc, &hook, UC_HOOK_CODE,
                                  reinterpret_cast<void*>(&clock_switch_hook), &uc_->data,
@@ -230,6 +399,12 @@
                                  std::uint64_t{nut_step_addr}, std::uint64_t{nut_step_addr});
         err != UC_ERR_OK)
         return unicorn_failure("Failed to add instruction count hook", err);
+    // A begin above the end makes Unicorn call the hook for any address.
+    if (uc_err err = uc_hook_add(uc_->uc, &hook, UC_HOOK_MEM_UNMAPPED,
+                                 reinterpret_cast<void*>(&memory_fault_hook), &uc_->fault,
+                                 std::uint64_t{1}, std::uint64_t{0});
+        err != UC_ERR_OK)
+        return unicorn_failure("Failed to add memory fault hook", err);
     return {};
 }
 
@@ -244,6 +419,10 @@
 Result<RunOutcome> Emulator::call(std::uint32_t entry, std::uint32_t r0,
                                   std::optional<std::uint64_t> max_steps) {
     EmuData& data = uc_->data;
+    // nut_steps runs on from call to call; the report of a failure counts from here.
+    const std::uint64_t first_step = data.nut_steps;
+    // An access refused in an earlier run must not show up in the report of this one.
+    uc_->fault.reset();
     data.step_limit = step_limit_for(data.nut_steps, max_steps);
     if (auto r = write_reg(UC_ARM_REG_SP, kStackTop, "Failed to set SP"); !r)
         return std::unexpected(r.error());
@@ -259,7 +438,10 @@
     for (;;) {
         if (uc_err err = uc_emu_start(uc_->uc, begin, kReturnTrap, 0, kSliceInstructions);
             err != UC_ERR_OK)
-            return unicorn_failure("Failed to start emulation", err);
+            return unicorn_failure(
+                "Failed to start emulation", err,
+                run_failure_causes(uc_->uc, RunInfo{entry, r0, data.nut_steps - first_step},
+                                   uc_->fault));
         std::uint32_t pc = 0;
         if (uc_err err = uc_reg_read(uc_->uc, UC_ARM_REG_PC, &pc); err != UC_ERR_OK)
             return unicorn_failure("Failed to read PC", err);
